When a forecast's value is a list, `Prediction.value` converts only the outer list. Its entries come back exactly as the Java list's `get` hands them over. An entry that needs the bridge's conversion therefore stays a Java object, and an entry that is itself a `java.util.List` remains the engine's own list, so changing it changes the engine's data.

Entries should be converted just as a single value is, with inner lists copied into new Python lists at any depth. Single values and empty lists must read as they do today. The property's description should state what a list contains.

`value` calls `getValue` on the Java object, passes the result through the bridge's `cast_to_py_if_necessary`, takes entry 0, and asks the bridge whether that is a `java.util.List`. If it is not, the converted value is returned. If it is, the loop appends `v.attr("get")(py::int_(i))` to a new Python list. That last step is the weak one: the outer object goes through the bridge, but what `get` returns never does, so the same number can be treated differently depending on whether it arrives alone or inside a list.

There are two consequences. The first is the type: if an entry is something `cast_to_py_if_necessary` would convert, for example a `java.math.BigDecimal` (whether the bridge converts that class has to be checked), the caller gets a Java object where a single value would have been a Python one. The second is ownership. The comment above `value` says that changing the returned list leaves the engine's own list as it was. That holds for the outer list only, because an entry that is a Java list is handed out by reference.

Take a value that is a Java list of two Java lists, holding 1.0 and 2.0 in the first and 3.0 in the second. Under the present lines the outer size is 2, so the result is a Python list containing two `java.util.List` objects, and appending to its first entry writes into the engine's list. With the new lines the result is `[[1.0, 2.0], [3.0]]`, made of three new Python lists. For a flat list of 1.5 and a Java number that the bridge turns into 2.5, the present result keeps the Java number as its second entry, while the new one is `[1.5, 2.5]`.

Since an entry needs exactly the treatment the whole value gets, I move that treatment into a helper, `to_host`, which takes the bridge and a raw result and calls itself for each entry. Adding only a cast inside the loop would fix the numbers but leave inner lists belonging to the engine, and a second nested loop would fix just one more level. I also don't want to call `float` on the entries: the bridge already decides what needs conversion, and forcing a type here would alter entries that it deliberately leaves alone.

The order of calls for a single value stays the same: `getValue` runs first, then the context's `java_bridge` is read, then come the cast and the class test. I keep the raw result and the bridge in separate locals, because C++ does not fix the order in which function arguments are evaluated. The one difference is that `java_bridge` is read once per access instead of twice. An empty list still has size 0, never enters the loop and gives `[]`. A null entry now takes the same route as a null value, so it probably comes out as `None` in both cases.

The price is more bridge work for lists. A flat list of two entries needs one cast and one class test today, and it will need three of each, while `size` is still called once and `get` twice. I accept that, since the class test is the only way these lines have of recognising an inner list. The recursion is as deep as the nesting; a list that contains itself would never finish, but a forecast value has no sensible reason to be one. The comments and the property's description have to change too, so that they speak of converted entries and copied inner lists.

A test can use a fake bridge that unwraps a marker class and recognises a fake Java list. It should pin down a flat list with one wrapped entry, a nested list whose inner result can be changed without touching the fake engine's list, an empty list, and a single value that still comes back as entry 0 of the cast. It should also check that the entries keep their order.

@@ -11,23 +11,35 @@
 namespace velmora::prediction {
 // Wraps an engine prediction in a Python class whose constructor stores the context as `_tsc` and
 // the Java object as `_j_prediction`. Bounds, error and text are direct calls on the Java object,
-// while the value also passes through the context's Java bridge. No result is kept, so reading a
-// property twice makes two engine calls.
+// while the value, with each entry of a list value, also passes through the context's Java bridge.
+// No result is kept, so reading a property twice asks the engine twice.
 vb::ModuleRef this_module;
 
-// A value that is not a java.util.List is returned as the bridge gives it. A list is copied into a
-// new Python list: size 3 appends get(0), get(1) and get(2) in that order, and size 0 gives [].
-// Changing the returned list therefore leaves the engine's own list as it was.
-py::object value(py::object self) {
-    py::object raw = self.attr("_j_prediction").attr("getValue")();
-    // The value is entry 0 of the bridge's result, not the result itself.
-    py::object v = self.attr("_tsc").attr("java_bridge").attr("cast_to_py_if_necessary")(raw)[py::int_(0)];
-    py::object is_list = self.attr("_tsc").attr("java_bridge").attr("is_instance_of_java_class")(v, "java.util.List");
+// An engine result as the host sees it. One that is not a java.util.List is returned as the bridge
+// gives it. A list is copied into a new Python list: size 3 appends the entries get(0), get(1) and
+// get(2) in that order, and size 0 gives []. Each entry is converted by the same rule, so a list
+// inside a list is copied as well, at any depth.
+py::object to_host(py::handle bridge, py::handle raw) {
+    // The converted object is entry 0 of the bridge's result, not the result itself.
+    py::object v = bridge.attr("cast_to_py_if_necessary")(raw)[py::int_(0)];
+    py::object is_list = bridge.attr("is_instance_of_java_class")(v, "java.util.List");
     if (!vb::truth(is_list)) return v;
     const long long n = vb::to_index(v.attr("size")());
     py::list out;
-    for (long long i = 0; i < n; ++i) out.append(v.attr("get")(py::int_(i)));
+    for (long long i = 0; i < n; ++i) {
+        py::object entry = v.attr("get")(py::int_(i));
+        out.append(to_host(bridge, entry));
+    }
     return out;
+}
+
+// The forecast value. Changing a returned list, or a list inside it, leaves the engine's own lists
+// as they were.
+py::object value(py::object self) {
+    // The engine is asked before the context's bridge is looked up.
+    py::object raw = self.attr("_j_prediction").attr("getValue")();
+    py::object bridge = self.attr("_tsc").attr("java_bridge");
+    return to_host(bridge, raw);
 }
 
 // Registered as both toString and __str__, so the two give the same text.
@@ -45,7 +57,9 @@
                   self.attr("__dict__")["_j_prediction"] = j;
                   return py::none();
               })
-        .property("value", &value, "float or list: the value of the prediction")
+        .property("value", &value,
+                  "float or list: the value of the prediction\n\nA list is a new Python list; its entries are "
+                  "converted as a single value is, inner lists included")
         .property(
             "lower_bound",
             [](py::object self) -> py::object { return self.attr("_j_prediction").attr("getLowerBound")(); },
